Screen queries on a RectTransform can disagree with the corners that ScreenCorners reports. For a widget tilted about x or y, or with a z scale of zero, ContainsScreenPoint accepts and rejects the wrong points and ScreenToLocal returns the wrong local point. Separately, when a plain object without a RectTransform sits between a widget and its canvas, a query leaves the rectangles above that object stale, for instance after a window resize. Taps and scroll bounds depend on these answers, so they should match the widget's current place on screen. Widgets without any area on screen should behave as they do today.

ScreenCorners takes each local corner (x, y, 0) through LocalToWorld and drops the world z. That defines how a widget's plane lands on the screen. ContainsScreenPoint and ScreenToLocal should be the inverse of exactly this mapping, but they invert something else: they take the screen point as the world point (x, y, 0), run the full 3D inverse on it and then drop the local z. The two agree only while the widget's plane stays parallel to the screen.

When the widget is tilted, the world point (x, y, 0) is generally not on its plane. The local result then has a nonzero z, and dropping that z projects along the widget's own normal instead of along the screen's viewing direction. The error is geometric, not a matter of rounding, and it grows with the tilt.

Take a widget 100 units wide with a centred pivot at screen x 500, world z 0, scale 1 and a turn of 60 degrees about y. Its corners land at x 475 and 525, because the cosine of 60 degrees is 0.5. Now test a point at x 540 and at the pivot's height. The present inverse multiplies the offset of 40 by 0.5 and gets local x 20, which lies within -50 to 50, so the point counts as a hit although it is 15 pixels outside the drawn edge. The present code in fact accepts everything from 400 to 600 on that line. The correct inverse divides 40 by 0.5, gets 80 and rejects the point.

Depth adds a second error under tilt. If the same widget sits at world z 10, the screen point is still taken at z 0, and even the pivot's own screen position comes back about 8.7 units away from local zero. Solving in two dimensions removes this, since the world z never enters the calculation.

The z scale shows the same fault in another form. InverseAffine is documented to return the identity for a singular matrix, and a scale of (1, 1, 0) makes the matrix singular. ContainsScreenPoint does check for a collapsed widget, but it checks the x and y parts of the first two columns, which are perfectly good here. The check therefore passes, and the raw screen point is compared with the local rectangle. A mapping built only from those two columns and the translation does not care about the z scale at all.

So I want a small ScreenPlane type in the anonymous namespace. It holds the two projected axes and the projected origin, and offers ToScreen, Area and ToLocal. With d as the offset from the origin, d equals AxisX times u plus AxisY times v, and the two unknowns come from the existing 2D Cross: u is Cross(d, AxisY) over the area, and v is Cross(AxisX, d) over the area. A mirrored widget has a negative area, and the signs cancel correctly.

Another way would be to correct the world z of the screen point before calling InverseTransformPoint, by intersecting the viewing line with the widget's plane. That takes more arithmetic for the same answer and still fails for a zero z scale, because it depends on the 3D inverse. Testing the point against the four screen corners would fix the hit test but not ScreenToLocal. I also let ScreenCorners use ToScreen, so that the forward and inverse mappings come from the same three vectors. Its formula remains the one for a point with local z zero, so it should report the same corners.

A widget with zero area needs a decision in each query. ContainsScreenPoint keeps returning false, because such a widget covers nothing. ScreenToLocal has no unique answer there, so I keep the present InverseTransformPoint result as the fallback; this avoids dividing by zero and leaves callers with what they get today. I keep the exact comparison with zero. A widget turned almost edge-on, with a tiny nonzero area, yields very large local coordinates for any point away from its line, and the rectangle test rejects those by itself.

The other half of the problem is staleness. Sync starts from ParentRect, which looks only at the direct parent. If that parent is a plain grouping object, ParentRect returns null and the climb ends, although rectangles higher up still contribute to LocalToWorld. Suppose the window shrinks from 1080x1920 to 540x960 under a canvas with default settings: the scale should go from 1 to 0.5. A query on a 200-unit-wide widget below a plain object, made before the next layout pass, still reports corners 200 pixels apart instead of 100.

For this, Sync should look for the nearest RectTransform anywhere above the widget, by calling GetComponentInParent on the parent. That method starts with the object it is called on, so a direct parent with a rectangle is still found first and ordinary chains behave as before. Recursion then handles several plain objects at different levels. I do not want to change ParentRect itself: it is public, and it decides which rectangle a widget is anchored in. Widening it would move widgets that sit under plain objects today. A comment there should make the distinction clear.

The extra cost is a short climb through GetComponent, whose answers are cached per object, so it should not matter for the event system or for scrolling. ScrollRect maps content corners through the view's ScreenToLocal, and for a tilted view it now gets coordinates consistent with those corners. For an untilted widget with a nonzero z scale, the old and new formulas are mathematically equal, so differences there should be limited to the last bits of a float.

Tests should pin down the 60 degree case, with a point just inside the projected edge accepted and the point at x 540 rejected. A round trip from ScreenCorners through ScreenToLocal should give back the corners of Rect for a tilted widget at nonzero depth, and likewise for a zero z scale. Another case should resize the window and query a widget under a plain object without calling UpdateLayout. Finally, a widget scaled to zero should still contain no point. These comparisons need a small tolerance, because the rotation comes from a quaternion.

@@ -4,6 +4,10 @@
  * SyncSelf. There, a local position that differs from lastLocal_ is taken as a move made from
  * outside and is folded into the anchored position before the new place is written back. The
  * cached fields are mutable because even const queries refresh them.
+ *
+ * Screen queries share one mapping, ScreenPlane, between the widget's own plane and the screen.
+ * Going from the screen to the widget inverts that flat mapping and not the 3D transform, so the
+ * answers agree with the reported corners for a widget tilted out of the screen as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,12 +27,41 @@
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
 }
 
+// How a widget's own plane lands on the screen. The screen looks along z, so the world z of a
+// point is dropped, and only the projected axes and origin matter.
+struct ScreenPlane {
+    Vec2 AxisX, AxisY, Origin;
+
+    explicit ScreenPlane(const Mat4& m)
+        : AxisX(m.Column(0).XY()), AxisY(m.Column(1).XY()), Origin(m.Translation().XY()) {}
+
+    // The screen point of the local point (x, y, 0).
+    Vec2 ToScreen(Vec2 local) const {
+        return AxisX * local.x + AxisY * local.y + Origin;
+    }
+
+    // The signed area on the screen of a local unit square: negative for a mirrored widget, 0 for
+    // one that is scaled to nothing or seen exactly edge-on.
+    float Area() const { return Cross(AxisX, AxisY); }
+
+    // The local point that ToScreen takes to `screen`. Needs an Area other than 0.
+    Vec2 ToLocal(Vec2 screen) const {
+        // Solves AxisX * u + AxisY * v = d. With a turn of 60 degrees about y, AxisX is
+        // (0.5, 0), so 40 pixels to the side are 80 units along the widget.
+        Vec2 d = screen - Origin;
+        float area = Area();
+        return {Cross(d, AxisY) / area, Cross(AxisX, d) / area};
+    }
+};
+
 }  // namespace
 
 RectTransform* RectTransform::Create(World& world, std::string name, Object* parent) {
     return world.CreateObject(std::move(name), parent)->AddComponent<RectTransform>();
 }
 
+// Only the direct parent counts: a widget under a plain object has no rectangle to be anchored in.
+// Sync looks further up, as the rectangles above a plain object still move and scale the widget.
 RectTransform* RectTransform::ParentRect() const {
     Object* p = Owner().Parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
@@ -39,8 +72,11 @@
 }
 
 void RectTransform::Sync() const {
-    // The parent goes first because SyncSelf reads its cached size.
-    if (RectTransform* parent = ParentRect()) parent->Sync();
+    // The rectangles above go first: SyncSelf reads the cached size of a direct parent, and the
+    // screen queries go through the transforms of them all. Plain objects in between are skipped.
+    if (const Object* p = Owner().Parent()) {
+        if (const RectTransform* above = p->GetComponentInParent<RectTransform>()) above->Sync();
+    }
     SyncSelf();
 }
 
@@ -130,8 +166,8 @@
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
     UiRect r = Rect();
-    Mat4 m = Owner().LocalToWorld();
-    auto at = [&](float x, float y) { return m.MultiplyPoint({x, y, 0}).XY(); };
+    ScreenPlane plane(Owner().LocalToWorld());
+    auto at = [&](float x, float y) { return plane.ToScreen({x, y}); };
     return {at(r.X, r.Y), at(r.X, r.YMax()), at(r.XMax(), r.YMax()), at(r.XMax(), r.Y)};
 }
 
@@ -153,17 +189,22 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     Sync();
-    return Owner().InverseTransformPoint({screen.x, screen.y, 0}).XY();
+    ScreenPlane plane(Owner().LocalToWorld());
+    // Without an area on the screen no single local point lies under `screen`. The 3D inverse
+    // then serves as the answer, which avoids a division by zero.
+    if (plane.Area() == 0) return Owner().InverseTransformPoint({screen.x, screen.y, 0}).XY();
+    return plane.ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     UiRect r = Rect();
-    Mat4 m = Owner().LocalToWorld();
-    // A widget scaled to nothing covers nothing (its inverse would be meaningless).
-    if (Cross(m.Column(0).XY(), m.Column(1).XY()) == 0) return false;
-    // Testing in local space keeps the hit area exact for a rotated widget, where the bounding box
-    // would take in extra corners.
-    return r.Contains(Owner().InverseTransformPoint({screen.x, screen.y, 0}).XY());
+    ScreenPlane plane(Owner().LocalToWorld());
+    // A widget scaled to nothing or seen exactly edge-on covers nothing (ToLocal would divide by
+    // zero).
+    if (plane.Area() == 0) return false;
+    // Testing in local space keeps the hit area exact for a rotated or tilted widget, where the
+    // bounding box would take in extra corners.
+    return r.Contains(plane.ToLocal(screen));
 }
 
 }  // namespace hexolo
